When several collected databases are left over from earlier sessions, the start-up question shows the newest readable one and gives no sign that more exist. 後で ends the round, so a user who wants an older one must first delete the newer one or fail to open it.

While other readable leftovers remain, the question should say how many there are, with the date and store count of the first few. It should also offer a fourth choice, 次へ, that leaves the current file untouched and moves on. With no others left, the question stays as it is today.

Offer walks over what FindLeftovers returns, newest first, reads the contents of each file and asks one question with three buttons: 開く, 削除 and 後で. 開く returns true once the file is adopted, and a failed adoption or 削除 moves on to the next file. 後で falls into the default branch and returns false, which ends the whole round.

The consequence shows up with two or more leftovers. The only ways from the first question to the second are answering 削除 for the first file, whether or not the deletion succeeds, or failing to open it. If the user wants the older data and also wants to keep the newer data, no answer gives that, and at the next start the newest file probably comes first again. The question text describes only the current file, so the user also cannot know that an older one exists.

I want to solve both halves together, because a way to move on is of little use if the box does not say that there is something to move on to. The simplest alternative is to let 後で continue to the next file instead of returning. I reject that, because the comment at the default branch states that 後で deliberately ends the round, and closing the box counts as the same answer through the escape index 2. A user who closes the box wants to get to work, not to dismiss one box per file. A separate 次へ button keeps that quick way out.

The new button goes last, at index 3, and appears only when another leftover can be read. The indexes 0, 1 and 2 keep their meaning and the escape index stays 2, so the existing answers behave as before. In the switch, case 3 simply breaks, as the end of the 削除 branch does, and the loop goes on. Nothing touches the file that is passed over, so a later start can find it again.

Question is a public static function that takes one file's contents and its store count, and its signature belongs to the header. I therefore leave its result alone and append the extra text in Offer. The appended part starts with a line break and explains 次へ first, so that this explanation follows directly after the one for 後で that closes the question. Then it gives the number of other leftovers, one line for each of the first three with date and store count, and a closing ほか line when there are more than three. The limit keeps the box short, because the question may already carry a list of sub-categories. The date in those lines should look like the one after 日時, so both use one small helper with the format yyyy/MM/dd HH:mm.

The number must not promise files that will never be asked about. The loop already skips a file whose contents cannot be read, with the comment that it is gone or taken up meanwhile. The count has to follow the same rule, so the helper that describes the others calls ReadLeftoverContents on each of them and omits those that throw. If it omits all of them, neither the extra text nor the button appears.

These reads are repeated before each question instead of being done once at the start. A box can stay open for a long time, and another Kestrel may take up one of the files in the meantime. A list made at the start would then show a wrong count. The price is more reads: passing over three readable files costs six reads of contents, where asking about three files costs three today. I accept that, since few leftovers are likely and reading one is probably quick. FindLeftovers itself still runs only once per call, which requires keeping its result in a vector and looping by index, so that the files after the current one can be reached.

Take three readable leftovers, where the second was written at 2025/03/02 18:40 with 45 stores and the third at 2025/03/01 09:15 with 300. Today the first box has three buttons and does not mention the other two, and 後で makes Offer return false. With the change, the first box also says ほかにも残された収集データが 2 件あります。, followed by 2025/03/02 18:40（45 件） and 2025/03/01 09:15（300 件）, and has 次へ as its fourth button. Answering 3 leads to the second file, whose box reports 1 件. Answering 3 again leads to the third, whose box has exactly the text of Question and three buttons.

With six readable leftovers, the first box reports 5 件, describes three of them and closes with ほか 2 件. With a single leftover, the text, the buttons and the escape index are the same as now. If the remaining files disappear while a box that offers 次へ is open, pressing it lets the loop run out and Offer returns false. MainWindow only takes that result as whether a database was adopted, so it needs no change.

A test should pin down that answering 3 and then 0 adopts the second file, leaves the first one in the folder and adds only the second file's sub-categories to unexported. It should also check that the last question has three buttons, that an unreadable file is not counted, that four others produce the closing line with 1 件 while three do not, and that 後で on the first of several files still ends the round.

@@ -1,7 +1,8 @@
 /*
  * Goes through the databases left in a folder and asks about each whether to open it, delete it or
  * leave it for later. Opening one makes it the session's database and ends the search, so at most
- * one is taken over per call. Deleting, or failing to open, moves on to the next.
+ * one is taken over per call. Deleting, failing to open or passing over one moves on to the next;
+ * leaving one for later ends the search too. While others remain, the question tells of them.
  */
 #include "app/gui/LeftoverOffer.h"
 
@@ -14,17 +15,55 @@
 #include "store/StoreCounts.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+QString WrittenText(std::time_t written) {
+    return QDateTime::fromSecsSinceEpoch(written).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// One line for each leftover from position first on that can be read now: its date and store count.
+QStringList DescribeOthers(const std::vector<Leftover> &leftovers, std::size_t first) {
+    QStringList lines;
+    for (std::size_t i = first; i < leftovers.size(); ++i) {
+        try {
+            const LeftoverContents contents = ReadLeftoverContents(leftovers[i].Path);
+            lines << QStringLiteral("　%1（%2 件）")
+                         .arg(WrittenText(contents.LastWritten))
+                         .arg(leftovers[i].StoreCount);
+        } catch (const std::exception &) {
+            // It would not be asked about either, so it is not counted.
+        }
+    }
+    return lines;
+}
+
+// What follows the question while there are others: the fourth button, then the others.
+QString OthersText(const QStringList &others) {
+    constexpr int Shown = 3;
+    QString text = QStringLiteral("\n次へ：このデータを残したまま、次のデータを確認します。\n\n"
+                                  "ほかにも残された収集データが %1 件あります。\n")
+                       .arg(others.size());
+    text += others.mid(0, Shown).join(QLatin1Char('\n'));
+    if (others.size() > Shown)
+        text += QStringLiteral("\n　ほか %1 件").arg(others.size() - Shown);
+    return text;
+}
+
+} // namespace
 
 LeftoverOffer::LeftoverOffer(IDialogs &dialogs, QWidget *window)
     : m_dialogs(dialogs), m_window(window), m_folder(TemporaryDatabaseFolder()) {}
 
 QString LeftoverOffer::Question(const LeftoverContents &contents, std::int64_t storeCount) {
     QString text = QStringLiteral("前回終了時に残された収集データがあります。\n\n");
-    text += QStringLiteral("日時：%1\n")
-                .arg(QDateTime::fromSecsSinceEpoch(contents.LastWritten)
-                         .toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    text += QStringLiteral("日時：%1\n").arg(WrittenText(contents.LastWritten));
     text += QStringLiteral("店舗数：%1 件\n").arg(storeCount);
     text += QStringLiteral("サブカテゴリー：%1 件\n").arg(contents.SubCategories.size());
     // Keeps the dialog short: with 11 sub-categories, 8 are listed and the last line says ほか 3 件.
@@ -46,16 +85,25 @@
 bool LeftoverOffer::Offer(Database &database, std::set<std::int32_t> &unexported) {
     if (m_folder.empty())
         return false;
-    for (const Leftover &leftover : FindLeftovers(m_folder)) {
+    const std::vector<Leftover> leftovers = FindLeftovers(m_folder);
+    for (std::size_t i = 0; i < leftovers.size(); ++i) {
+        const Leftover &leftover = leftovers[i];
         LeftoverContents contents;
         try {
             contents = ReadLeftoverContents(leftover.Path);
         } catch (const std::exception &) {
             continue; // gone or taken up meanwhile: nothing to offer
         }
-        const int answer = m_dialogs.Choose(
-            m_window, IDialogs::Icon::Question, Question(contents, leftover.StoreCount),
-            {QStringLiteral("開く"), QStringLiteral("削除"), QStringLiteral("後で")}, 2);
+        QString text = Question(contents, leftover.StoreCount);
+        QStringList buttons{QStringLiteral("開く"), QStringLiteral("削除"), QStringLiteral("後で")};
+        // Read anew for each question: one may have been taken up while the last box was open.
+        const QStringList others = DescribeOthers(leftovers, i + 1);
+        if (!others.isEmpty()) {
+            text += OthersText(others);
+            buttons << QStringLiteral("次へ");
+        }
+        const int answer =
+            m_dialogs.Choose(m_window, IDialogs::Icon::Question, text, buttons, 2);
         switch (answer) {
         case 0:
             try {
@@ -79,6 +127,9 @@
                                   QStringLiteral("残された収集データを削除できませんでした。\n%1")
                                       .arg(ToQString(os::Utf8FromPath(leftover.Path))));
             break;
+        // 次へ: the file stays as it is, for a later start to find again.
+        case 3:
+            break;
         // 後で, or any other answer, ends the whole round: the files not reached yet are neither
         // asked about nor touched.
         default:
